The open dialog's preview picture should stay right while the window changes. Today the wire frame keeps the pixel positions it got when the file was selected. If the dialog is then made smaller, part of the model is cut off, and if it is made larger, the model sits off centre. Minimising and restoring the dialog empties the panel although the file is still selected, and arms the first-selection handling again. The picture should follow the panel's size without running the checker again, and survive a restore. A newly opened dialog should still start empty.

PreviewPanel stores a ModelPreview::Picture whose lines and points are already in pixels. TPreviewDlg::PreviewDialogSelectionChange obtains it from DrawModelPreview, passing previewArea_->Frame() as the area to fit into, and paintEvent draws those coordinates unchanged. The picture is therefore right for the panel size at the moment of the selection and for no other size.

The panel probably changes height with the dialog, because it sits in the dialog's own grid beside the file list. Qt repaints the panel after a resize, but paintEvent has no notion that the coordinates belong to an older frame. It draws them where they were, so a shrunken panel cuts the lower part of the model, and an enlarged one leaves the model near the top.

The second fault is in showEvent. It calls PreviewDialogInit on each show event, and Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. PreviewDialogInit empties the picture and sets firstSelection_ to true. After a restore the file is still selected, so no new selection arrives to bring the picture back. The flag probably also makes the next selection apply the stored list view again, which would undo a view that the user has switched to in the meantime.

Both faults break the same promise: the picture should belong to the selected file until another one is selected. I treat them together for that reason.

The obvious remedy for the resize is to call DrawModelPreview again with the new frame. I decide against it, because that call runs the input checker as a program, and dragging a window border produces many sizes in quick succession. The picture already holds the geometry, so mapping it from its old frame into the present one is enough.

To map it, the panel must know which frame the coordinates belong to. The class declaration stays as it is, so I keep the rectangle as a dynamic property on the panel. SetPicture records Frame() there, which is right for a caller that has just fitted the picture to it. PreviewDialogSelectionChange then records the very rectangle it handed to DrawModelPreview, because the panel could be resized during the checker run if events are processed then. Since update() only schedules a repaint, the panel paints with the final value.

The simplest scale would be the smaller ratio of the new frame's sides to the old frame's sides. It keeps everything inside, but it shrinks too much when the model does not use the side that got shorter. So I measure how far the picture reaches from the centre of its frame in each direction, doubled to give a full width and height. The larger of the two shares, width against frame width and height against frame height, says how full the frame is. The scale is the share in the old frame divided by the share in the new one, so the tighter side stays as full as it was.

That choice also keeps the marks safe. The reach covers the element lines, the supports, the loads and the heat points, all measured from the frame's centre. Whatever lay within the old frame has a share of at most 1 there, and it has at most the same share in the new frame, so no coordinate leaves it. A mark near a corner simply limits how much the picture can grow.

Take a font height of 16 and a panel of 220 by 500 pixels. Frame() is then 188 by 468 pixels, with its centre at (110, 250). Suppose a tall model reaches 160 by 400 pixels, from y = 50 to y = 450. If the panel shrinks to 220 by 300, the present code still draws down to y = 450, so everything below y = 300 is lost. With the mapping, the new frame is 188 by 268 with its centre at (110, 150), the scale is 268/468 or about 0.573, and the model runs from about y = 35.5 to y = 264.5.

Now take a flat model that reaches 160 by 100 pixels in the same panel, from y = 200 to y = 300. Its width is the tighter side both before and after the shrink, so the scale is 1 and the model only moves, to y = 100 up to y = 200. The plain ratio of the frames would have drawn it at about 57 percent of its size for no reason. Today it stays at y = 200 to y = 300, right against the bottom of the smaller panel.

The mapping goes into the painter as a transform, so picture_ keeps its coordinates and Lines() still returns what was fitted at the selection. Starting from the stored coordinates on each paint also means that repeated resizing adds up no rounding errors. The pens of width 0 are cosmetic and stay one pixel wide under a transform. The heat pen has width 4 and would scale with the picture, so I make it cosmetic, and the red dots keep their size.

There are a few edge cases. When the two frames are equal, the transform is the identity, so a dialog that is not resized draws at the same coordinates as today. An empty frame on either side also gives the identity, which avoids dividing by zero. A picture with no reach at all is only moved to the new centre, with scale 1. The existing early return for a picture without lines stays ahead of all this.

For the restore I let showEvent call PreviewDialogInit only when the event is not spontaneous. A show that comes from the program, as when the dialog is opened again, still empties the panel and sets firstSelection_. The base class still receives every show event. Removing the reset altogether would be wrong, since a reused dialog would then open with the picture of the previous use.

A test should render the panel after a resize and check that the coloured pixels lie inside the new Frame(), once for a model limited by height and once for one limited by width, while Lines() stays unchanged. It should also send the dialog a spontaneous show event and find the picture still there, then hide and show the dialog from code and find the panel empty. The tests that compare the fitted lines with Frame() right after a selection are not affected, because the stored coordinates do not change.

@@ -12,7 +12,65 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTransform>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The panel's property that holds the frame its picture was fitted into.
+constexpr char PictureFrameProperty[] = "PictureFrame";
+
+// The width and height the picture takes up around the centre of `frame`: twice the distance
+// of its farthest point from there in each direction.
+QSizeF Reach(const ModelPreview::Picture& picture, const QRect& frame) {
+    const QPointF centre = QRectF(frame).center();
+    qreal x = 0;
+    qreal y = 0;
+    const auto include = [&](const QPointF& point) {
+        x = qMax(x, qAbs(point.x() - centre.x()));
+        y = qMax(y, qAbs(point.y() - centre.y()));
+    };
+    for (const QLine& line : picture.Lines) {
+        include(line.p1());
+        include(line.p2());
+    }
+    for (const QLineF& line : picture.Supports) {
+        include(line.p1());
+        include(line.p2());
+    }
+    for (const QLineF& line : picture.Loads) {
+        include(line.p1());
+        include(line.p2());
+    }
+    for (const QPointF& point : picture.Heat)
+        include(point);
+    return {2 * x, 2 * y};
+}
+
+// How much of `frame` the reach fills in its tighter direction; 1 is all of it.
+qreal FilledShare(const QSizeF& reach, const QRect& frame) {
+    return qMax(reach.width() / frame.width(), reach.height() / frame.height());
+}
+
+// Moves a picture fitted into `drawn` to the centre of `frame` and scales it to fill that
+// frame as far as it filled its own. What lay inside `drawn` lies inside `frame`.
+QTransform FitTransform(const ModelPreview::Picture& picture, const QRect& drawn,
+                        const QRect& frame) {
+    if (drawn == frame || drawn.isEmpty() || frame.isEmpty())
+        return {};
+    const QSizeF reach = Reach(picture, drawn);
+    const qreal scale =
+        reach.isNull() ? 1.0 : FilledShare(reach, drawn) / FilledShare(reach, frame);
+    const QPointF from = QRectF(drawn).center();
+    const QPointF to = QRectF(frame).center();
+    return QTransform::fromTranslate(to.x(), to.y())
+        .scale(scale, scale)
+        .translate(-from.x(), -from.y());
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QGroupBox(QStringLiteral("Preview"), parent) {
     setObjectName(QStringLiteral("PreviewArea"));
@@ -26,6 +84,7 @@
 
 void PreviewPanel::SetPicture(ModelPreview::Picture picture) {
     picture_ = std::move(picture);
+    setProperty(PictureFrameProperty, Frame());
     update();
 }
 
@@ -34,13 +93,19 @@
     if (picture_.Lines.isEmpty())
         return;
     QPainter painter(this);
+    // The panel may have been resized since the picture was fitted into it.
+    const QRect drawn = property(PictureFrameProperty).toRect();
+    painter.setTransform(FitTransform(picture_, drawn, Frame()));
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLines(picture_.Lines);
     painter.setPen(QPen(QColor(0, 130, 60), 0));
     painter.drawLines(picture_.Supports);
     painter.setPen(QPen(QColor(200, 30, 30), 0));
     painter.drawLines(picture_.Loads);
-    painter.setPen(QPen(QColor(220, 40, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    // The dots keep their size when the picture is scaled, as the lines keep their width.
+    QPen heatPen(QColor(220, 40, 0), 4, Qt::SolidLine, Qt::RoundCap);
+    heatPen.setCosmetic(true);
+    painter.setPen(heatPen);
     painter.drawPoints(picture_.Heat.constData(), static_cast<int>(picture_.Heat.size()));
 }
 
@@ -108,9 +173,13 @@
 
 void TPreviewDlg::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
-    PreviewDialogInit();
-}
-
+    // The window system also sends a show event when a minimised dialog is restored; its file
+    // is still selected then, and the picture stays.
+    if (!event->spontaneous())
+        PreviewDialogInit();
+}
+
+// Each opening of the dialog starts without a picture.
 void TPreviewDlg::PreviewDialogInit() {
     previewArea_->SetPicture({});
     firstSelection_ = true;
@@ -131,7 +200,10 @@
     previewArea_->SetPicture({});
     if (file.isEmpty())
         return;
-    previewArea_->SetPicture(preview_.DrawModelPreview(mainWindow_, file, previewArea_->Frame()));
+    const QRect frame = previewArea_->Frame();
+    previewArea_->SetPicture(preview_.DrawModelPreview(mainWindow_, file, frame));
+    // The frame the picture was made for, should the panel have changed during the run.
+    previewArea_->setProperty(PictureFrameProperty, frame);
 }
 
 void TPreviewDlg::PreviewDialogCanClose() {
